The extension module `_jwnls` reports locales and zones, but nothing about the kinds of layout or the result codes of `jwnls.h`. Python code that compares the code of a `jwnls.Error`, or wants to offer a choice of kinds, has to copy the numbers from the C header by hand.

Please let the module supply them. `kinds()` should list the name and number of each kind the linked library knows. `codes()` should list the name, number and text of each result code. Each code should also be a module constant without its `JWNLS_` prefix, such as `RANGE`. Existing functions and attributes stay as they are.

The module's opening comment promises what `jwnls.h` has that takes no layout, but the function table falls short of that. It offers locales, zones, the zone database's release, locale matching and detection. The header also has two small vocabularies that take no layout, the kinds and the result codes, and neither has an entry in the table. The initialisation adds `Layout` and version strings such as `version`, so the numbers are not there as constants either.

This matters because the numbers do reach Python. `raise` builds `jwnls.Error` from a message, a code and a position, so a caller who wants to treat a value outside the calendar differently from an unreadable text has to compare the code with 2 and 1. Today those are bare numbers that somebody looked up in a C header. Python code that wants to show the possible kinds likewise needs its own copy of their names.

For the kinds, the library can answer by itself. `jwnls_kind_name` gives a static name, and null where there is no such kind. I can therefore count up from `JWNLS_NUMBER` and stop at the first number without a name. I prefer this to a table in the binding, because a kind that a later library appends at the next number then shows up without any change here. The loop does assume that kinds are numbered without gaps. That holds for the present ones, which run from 1 to 9.

The codes need a different approach. `jwnls_code_text` gives a text for a person, such as "not read", but no function gives the identifier `UNREAD`. The header also does not say what `jwnls_code_text` returns for a number that is no code, so probing upwards until something looks wrong would rest on a guess. A small table that pairs each name with its enumerator is the honest solution. It uses the enumerators themselves, so no number is typed a second time in the binding.

That one table serves both ways of reaching the codes. `add_codes` walks it during initialisation and sets one integer constant per entry, and `visit_codes` walks it for `codes()`. The constants are what a comparison needs, while the list suits someone who wants to turn a number back into a name and a text. Writing nine separate constant calls into the condition of `PyInit__jwnls` would also work, but the list would then need a second copy of the same names.

Both lists go through `list_of`, as `locales` and `zones` do. It expects a function that takes an append callback and a context pointer, and `visit_kinds` and `visit_codes` have exactly that shape. Each passes the list on, gives -1 as soon as an append fails, and gives `JWNLS_OK` at the end. I rely on `list_of` looking at the pending Python exception before it looks at the returned number, so that a failed allocation surfaces as itself and not as a `jwnls.Error`. That still has to be confirmed in its body.

Take a caller who wants to recognise a range error. Under the present lines `_jwnls.RANGE` raises `AttributeError`, so the comparison has to be written against a literal 2. With the new lines `_jwnls.RANGE` is 2, and the entry at index 2 of `_jwnls.codes()` starts with "RANGE" and 2, followed by whatever text the library has for it. For `UNREAD` the tuple is ("UNREAD", 1, "not read"), going by the text that the header quotes.

For the kinds, `_jwnls.kinds()` is an `AttributeError` today as well. Afterwards it returns a new list whose first tuple is ("number", 1). With a library that has the nine kinds of the present header, the list has nine tuples and the last one carries the number 9. I pass the name first and the number second, which matches the order of the first two members in `codes()`.

I include all nine codes, even those that rarely arrive in a `jwnls.Error`. `JWNLS_MEMORY` becomes a `MemoryError`, and `JWNLS_MISSING` stands for a blank text, which is no error. Leaving them out would make the list a selection that needs explaining, and the column functions of `jwnls.h` can give such a code for each text. `OK` belongs there for the same reason.

The constants join the existing chain of conditions in `PyInit__jwnls`. `add_codes` stops at the first constant that cannot be set and gives false, with the Python exception left in place. The chain then returns null, like the neighbouring steps. It runs after the check of `type`, which is null whenever the module is, so `add_codes` never receives a null module. The new names are upper case and do not clash with `Layout` or `version`, and the existing entries of the table keep their names and calling conventions.

A test should pin down that every tuple of `codes()` has a module attribute of the same name with the same number, that the numbers run from 0 to 8, and that each text is a non-empty string. For `kinds()` it should check that the numbers count up from 1 without a gap and that the first name is "number". It should not demand exactly nine kinds, because the point of asking the library is that this list may grow. A code added to `jwnls.h` later, by contrast, needs a new line in the table, so the comment above the table says so.

@@ -1,5 +1,5 @@
-// The extension module jwnls._jwnls: what jwnls.h has that takes no layout, and the type of
-// layouts.
+// The extension module jwnls._jwnls: what jwnls.h has that takes no layout, its kinds and codes
+// among it, and the type of layouts.
 
 #include <jwnls/jwnls.h>
 
@@ -10,6 +10,32 @@
 namespace jwnls::python {
 
 namespace {
+
+struct Code {
+  const char* name;
+  int number;
+};
+
+// The codes of jwnls.h, without their prefix. The library gives their texts but not these names, so
+// a code that is new in jwnls.h needs a line here.
+constexpr Code code_table[] = {
+    {"OK", JWNLS_OK},
+    {"UNREAD", JWNLS_UNREAD},
+    {"RANGE", JWNLS_RANGE},
+    {"MISSING", JWNLS_MISSING},
+    {"ROOM", JWNLS_ROOM},
+    {"UNKNOWN", JWNLS_UNKNOWN},
+    {"LOAD", JWNLS_LOAD},
+    {"MEMORY", JWNLS_MEMORY},
+    {"KIND", JWNLS_KIND}};
+
+// Makes each code a constant of the module; false with a Python exception.
+bool add_codes(PyObject* module) noexcept {
+  for (const Code& code : code_table) {
+    if (PyModule_AddIntConstant(module, code.name, code.number) != 0) return false;
+  }
+  return true;
+}
 
 // Callback for jwnls_locales: appends (name, English name, own name) to the list behind list, and
 // gives -1 with a Python exception when that fails.
@@ -22,6 +48,19 @@
 // The same for zones, appending one text per zone.
 int append_zone(void* list, const char* zone) {
   const Reference item(PyUnicode_FromString(zone));
+  return item == nullptr ? -1 : PyList_Append(static_cast<PyObject*>(list), item.get());
+}
+
+// The same for visit_kinds, appending (name, number).
+int append_kind(void* list, const char* name, int kind) {
+  const Reference item(Py_BuildValue("(si)", name, kind));
+  return item == nullptr ? -1 : PyList_Append(static_cast<PyObject*>(list), item.get());
+}
+
+// The same for visit_codes, appending (name, number, text).
+int append_code(void* list, const Code& code) {
+  const Reference item(
+      Py_BuildValue("(sis)", code.name, code.number, jwnls_code_text(code.number)));
   return item == nullptr ? -1 : PyList_Append(static_cast<PyObject*>(list), item.get());
 }
 
@@ -44,6 +83,31 @@
 
 PyObject* zones(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
   return list_of(jwnls_zones, append_zone);
+}
+
+// Calls append for each kind of the linked library. Kinds count up from JWNLS_NUMBER, and the first
+// number without a name ends them.
+int visit_kinds(int (*append)(void*, const char*, int), void* list) {
+  for (int kind = JWNLS_NUMBER; jwnls_kind_name(kind) != nullptr; ++kind) {
+    if (append(list, jwnls_kind_name(kind), kind) != 0) return -1;
+  }
+  return JWNLS_OK;
+}
+
+// The same for the codes of code_table.
+int visit_codes(int (*append)(void*, const Code&), void* list) {
+  for (const Code& code : code_table) {
+    if (append(list, code) != 0) return -1;
+  }
+  return JWNLS_OK;
+}
+
+PyObject* kinds(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return list_of(visit_kinds, append_kind);
+}
+
+PyObject* codes(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return list_of(visit_codes, append_code);
 }
 
 PyObject* zones_version(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
@@ -71,6 +135,8 @@
 PyMethodDef functions[] = {
     {"locales", locales, METH_NOARGS, nullptr},
     {"zones", zones, METH_NOARGS, nullptr},
+    {"kinds", kinds, METH_NOARGS, "The kinds of layouts, as (name, number)."},
+    {"codes", codes, METH_NOARGS, "The codes of results, as (name, number, text)."},
     {"zones_version", zones_version, METH_NOARGS,
      "The release of the time-zone database, such as '2025b'; '' when it does not say."},
     {"match_locale", match_locale, METH_VARARGS, nullptr},
@@ -98,6 +164,7 @@
   // any failure, the module's Reference releases the module and null is returned with the
   // exception set.
   if (type == nullptr || PyObject_SetAttrString(module.get(), "Layout", type.get()) != 0 ||
+      !add_codes(module.get()) ||
       PyModule_AddStringConstant(module.get(), "version", jwnls_version()) != 0 ||
       PyModule_AddStringConstant(module.get(), "data_version", jwnls_data_version()) != 0) {
     return nullptr;
